Saving a language file can succeed and still leave a file that loading refuses. The loader has limits on the number of texts, forms, components per form and items per component, and on the length of names, but saving ignores them. Translators then lose their work twice: the previous file is already overwritten, and the new one cannot be read back. Saving a model that goes over one of these limits should report failure and leave an existing file untouched. Models within the limits must save as they do today, with the same file contents.

The limits of the format are enforced on one side only. The comment above `MaxStrings` says that the loader checks each count against its limit and ends the load when a count is too large. `SaveLanguageFile` never consults those constants. It opens the target with `std::ios::trunc`, writes the signature, the language id and the file name, and only then starts to number the texts. By the time anything is known about the size of the model, the previous file is already empty.

Take a model whose forms hold 5000 distinct texts. Today the numbering pass collects them all, `table.texts().size()` is 5000, that count is written, and the saving continues as if all were well. Since `MaxStrings` is 4999, the loader gives up at that count and brings in no text. With the new check the same model makes `SaveLanguageFile` return false before the `std::ofstream` exists, so a good file at that path keeps its contents. A model with 4999 distinct texts still saves, because the comparison is strictly greater than the limit, as the loader's wording of a limit implies.

Names have a similar problem with a different cause. `fileBytes` cuts a text to 255 bytes, which suits the texts of the table, but for names the loader treats a length byte of 255 as a fault. A component name of 300 characters is therefore cut to 255 bytes and makes the file unreadable from that record on. The new `nameFits` asks whether `fileBytes(name).size()` is below 255. The 300-character name gives 255 and is refused, while a name of 254 bytes gives 254 and passes. Using `fileBytes` means that the length is measured in code page 1250, as it is written, and not in UTF-16 elements.

I considered shortening names to 254 bytes instead of refusing them. That would make the file readable, but the loader finds components by name, so a shortened name would probably miss its component and create a second one. Dropping surplus forms or texts would be worse, since the save would claim success while losing translations. The function already returns a `bool`, so reporting false fits its contract without a new signature.

The natural place for the checks is the numbering pass. It already visits the forms and the components that `inFile` lets through, so it can count exactly what will be written. A separate validation walk would have to repeat that filter and could drift away from it. The components need a counter of their own, because `form->Components().size()` includes those without a name or a text. A form with 2100 components of which 200 are filtered out writes 1900 and must still save, as `MaxComponents` is 2000.

For the refusal to protect the old file, the opening and the header have to move below the numbering pass, just before the table count. The order of the bytes does not change: signature, language id, file name, table count. The numbering pass only reads the model, so running it before the opening has no effect on the output. The one difference is that a path that cannot be opened is noticed after the numbering instead of before it, and the result is false either way.

The stored file name also goes through the check, because it is written with a length byte like the other names. `TFormList::SaveToFile` passes the result straight on, so its callers receive the new false without any change there. Whether each of them tells the user about a failed save still has to be checked. The comment on `SaveLanguageFile` says that false means the file could not be opened, which has to be widened.

A test should save a small model, then try an oversized one at the same path, and expect false and unchanged bytes. It should cover both sides of the boundaries: 4999 and 5000 distinct texts, 2000 and 2001 written components, and names of 254 and 255 bytes. One case should hold more than 2000 components of which enough have no text, and expect success followed by a successful load.

@@ -24,7 +24,8 @@
 namespace {
 
 // The loader checks each count against its limit before it resizes or loops, so a damaged count
-// ends the load instead of asking for a huge amount of memory.
+// ends the load instead of asking for a huge amount of memory. The saver refuses a model that goes
+// over one of them, since the file could not be loaded again.
 constexpr int MaxStrings = 4999;
 constexpr std::uint32_t MaxForms = 500;
 constexpr std::uint32_t MaxComponents = 2000;
@@ -44,6 +45,13 @@
     std::string s = ToCp1250(text);
     s.resize(std::min<size_t>(s.size(), 255));
     return s;
+}
+
+// Whether a name can be read back. The loader refuses a length byte of 255 for names, and a longer
+// name would be cut to just that length.
+bool nameFits(const String &name)
+{
+    return fileBytes(name).size() < 255;
 }
 
 // Numbers are written byte by byte, lowest first, so the file does not depend on the machine's
@@ -364,17 +372,13 @@
 }
 
 // The table comes before the records in the file, so the texts are collected in a first pass and
-// the records are written in a second. An existing file is emptied on opening; false means that it
-// could not be opened.
+// the records are written in a second. The first pass also checks the limits of the loader. False
+// means that the model goes over one of them, which leaves an existing file as it was, or that the
+// file could not be opened.
 bool SaveLanguageFile(const TFormList &model, const String &path)
 {
-    std::ofstream file(MapPath(path).toUtf8(), std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (model.Forms().size() > MaxForms || !nameFits(ExtractFileName(path)))
         return false;
-    Writer out(file);
-    out.plain(Signature);
-    out.u16(model.LanguageId);
-    out.plain(ToCp1250(ExtractFileName(path)));
 
     // Components without a name or a text are not written: they could not be read back.
     auto inFile = [](const TCompInfo *c) { return !c->Name.IsEmpty() && c->HasTexts(); };
@@ -384,16 +388,36 @@
     // order: caption, short hint, long hint, items. The order gives the numbering, and a slot
     // missed here would make reference throw.
     for (const TFormInfo *form : model.Forms()) {
+        if (!nameFits(form->Name) || !nameFits(form->ClassName))
+            return false;
         table.use(form, slotCaption);
+        // Only the components that will be written count towards the limit.
+        std::uint32_t components = 0;
         for (const TCompInfo *c : form->Components()) {
             if (!inFile(c))
                 continue;
+            if (++components > MaxComponents || std::uint32_t(c->ItemCount()) > MaxItems)
+                return false;
+            if (!nameFits(c->Name) || !nameFits(c->ClassName))
+                return false;
             for (int slot : {int(slotCaption), int(slotShortHint), int(slotLongHint)})
                 table.use(c, slot);
             for (int i = 0; i < c->ItemCount(); ++i)
                 table.use(c, i);
         }
     }
+    if (table.texts().size() > MaxStrings)
+        return false;
+
+    // Opening empties an existing file, so it waits until the model has passed every check.
+    std::ofstream file(MapPath(path).toUtf8(), std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    Writer out(file);
+    out.plain(Signature);
+    out.u16(model.LanguageId);
+    out.plain(ToCp1250(ExtractFileName(path)));
+
     out.u32(std::uint32_t(table.texts().size()));
     for (const std::string &bytes : table.texts())
         out.scrambled(bytes);
